The scene tests count only how often OnCreate runs, so they would still pass if a scene switch skipped OnDeactivate or OnDestroy, or ran them on kept objects. Please cover the four moments OnCreate, OnActivate, OnDeactivate and OnDestroy in four situations: a scene held back and then activated, a load replaced before it finishes, a switch that keeps some objects and drops others, and objects built inactive, whether switched on later or never. A failed comparison should say which moment ran how often. Only the tests change; the runtime stays as it is.

Marker is the behaviour these tests use to tell whether a scene has really brought an object to life. It holds an `int&` and increments it in OnCreate, and it overrides nothing else. A component has four lifecycle moments that matter for scenes: OnCreate, OnActivate, OnDeactivate and OnDestroy. Three of them can go wrong without Marker noticing.

The gap is widest at a scene switch. The last check at the end of the file asks whether FindActive("dropped") returns null after the switch. That shows the object can no longer be found, but not that its components heard about it. Game code releases what it holds in OnDeactivate and OnDestroy, so a switch that silently discards objects would be a real defect, and these lookups would accept it.

The runtime's own headers state the contract clearly enough to test. OnCreate runs once, when the object is first active in the hierarchy. OnActivate and OnDeactivate run each time the state changes. OnDestroy runs only for a component that was created. Stopping a scene deactivates and destroys everything in it, with the moments. I expect only what follows from those statements and leave alone anything they do not settle.

I replace the single integer with a small struct, MomentCounts, that has one field per moment, and Marker takes a reference to it. The alternative the present code suggests is to pass Marker four separate integers, but then each test would need four variables and four checks, and it would be easy to forget the moment that should not have run. A struct with a defaulted equality compares all four at once, so an unexpected OnDestroy fails the same check as a missing OnCreate.

I also considered a log of moment names in order. It would say more, but it would tie the tests to the order between siblings and between the old and the new scene, which the headers describe only partly. Counts are enough for the question asked here, which is whether each moment ran the right number of times.

A plain struct prints as raw bytes when a comparison fails in GoogleTest, which is hard to read. I add a PrintTo overload next to the struct, in the same namespace, so that argument-dependent lookup finds it. A failure then reads like "created 1, activated 1, deactivated 0, destroyed 0". This needs the `<ostream>` header. Expected values with several fields go in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split them at the commas.

Lifetime needs more care than before. Until now the counter was touched only in OnCreate, whereas now OnDeactivate and OnDestroy write to it too, and they also run when the TestWorld is torn down at the end of a test. The counts therefore have to be declared before the world, so that they are destroyed after it. The stepped-load test already declares its counter first, and I follow that order in every test that uses Marker. The comment on the constructor now gives the reason.

In the stepped-load test the checks become stricter without changing their meaning. While activation is held, the present line expects `created` to be 0, and the new line expects all four counts to be 0. After activation the present line expects 3. The new line expects 3 created, 3 activated, 0 deactivated and 0 destroyed. If the runtime created the three parts but never activated them, the present line would still see 3 and pass, while the new line would see an activated count of 0 and fail.

The replaced-load test currently has recipe steps that only increment `firstSteps`, so the abandoned scene holds no objects at all. Each step now also creates an object with a Marker. The single frame before the second load runs one step, so one object exists when the scene is dropped. That object was never active, so no moment may run on it, including OnDestroy. The existing expectation that `firstSteps` is 1 stays, and the new one sits beside it.

For the switch I add a separate test rather than reworking the existing lookups, which check something different. It builds a "Game" scene through LoadScene with a kept root, a child below it and a dropped object. After loading, each of the three shows one creation and one activation. After the switch to "Next", the dropped object must read 1, 1, 1, 1. Here a runtime that forgot OnDestroy would leave the last count at 0, which the check for a null lookup cannot detect.

The kept pair needs a small precaution. KeepAcrossScenes moves the root and its children to another scene, and nothing I know of promises how many activation moments that move itself may run. So I copy the counts after the move and require the switch to leave them unchanged. I also pin the parts that are promised: created stays at 1 and destroyed at 0, for the root and for its child, which is never named to the runtime.

The second new test covers objects that are inactive when the scene starts. The panel is switched off inside the recipe step and its marker sits on a child, so the test also covers activity inherited from a parent. After loading and two frames the counts are all 0. Switching the panel on gives 1 created and 1 activated. Switching it off and on again gives 1 created, 2 activated and 1 deactivated, which shows that creation happens once while activation repeats.

The same test then switches scenes while the panel is on, which takes its content to 2 deactivations and 1 destruction. Beside it stands a spare object that is never switched on. It leaves with its scene with every count at 0, because a component that was never created has nothing to undo. This is the case most likely to break if someone simplifies scene teardown into an unconditional call to OnDestroy.

The checks stay on public behaviour: the moments, LoadScene, KeepAcrossScenes and SetActive. I do not check the order of moments, nor when the new scene starts relative to the old one stopping, since that would fix a detail the tests have no reason to own. The introductory comment at the top also has to change, because the behaviours now distinguish dropped objects from kept ones as well as existing objects from running ones.

@@ -2,12 +2,14 @@
  * Checks how objects become active and how scenes are built, switched and replaced. A SceneRecipe
  * holds steps that create objects; LoadSceneAsync runs them over later frames, and the returned
  * SceneLoad reports progress and can hold back activation. Small behaviours record their
- * callbacks, so the tests can tell an object that merely exists from one whose scene runs.
- * KeepAcrossScenes is followed through a switch for an object and its descendants.
+ * lifecycle moments, so the tests can tell an object that merely exists from one whose scene
+ * runs, and one dropped with its scene from one that was kept. KeepAcrossScenes is followed
+ * through a switch for an object and its descendants.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "platform/runtime/game_object.h"
 #include "support/test_world.h"
@@ -15,13 +17,32 @@
 namespace ember {
 namespace {
 
+// How often each lifecycle moment ran, summed over the markers that count into it.
+struct MomentCounts {
+    int created = 0;
+    int activated = 0;
+    int deactivated = 0;
+    int destroyed = 0;
+    bool operator==(const MomentCounts&) const = default;
+};
+
+// GoogleTest finds this by argument-dependent lookup, so a failed comparison names the moments.
+void PrintTo(const MomentCounts& counts, std::ostream* out) {
+    *out << "created " << counts.created << ", activated " << counts.activated << ", deactivated "
+         << counts.deactivated << ", destroyed " << counts.destroyed;
+}
+
 class Marker : public Behaviour {
 public:
-    // Holds a reference to the test's counter, so the counter must outlive the scene. Counting in
-    // OnCreate rather than here separates construction from creation in a running scene.
-    Marker(GameObject& object, int& created) : Behaviour(object), created_(created) {}
-    void OnCreate() override { ++created_; }
-    int& created_;
+    // Holds a reference to the test's counts. The closing moments also run while the world is torn
+    // down, so the counts must be declared before the world. Nothing is counted here, which
+    // separates construction from creation in a running scene.
+    Marker(GameObject& object, MomentCounts& counts) : Behaviour(object), counts_(counts) {}
+    void OnCreate() override { ++counts_.created; }
+    void OnActivate() override { ++counts_.activated; }
+    void OnDeactivate() override { ++counts_.deactivated; }
+    void OnDestroy() override { ++counts_.destroyed; }
+    MomentCounts& counts_;
 };
 
 // Records, when its object activates, whether another object is active in the hierarchy.
@@ -80,14 +101,14 @@
 }
 
 TEST(SceneLoading, StepsRunOneAFrameAndActivationWaitsUntilAllowed) {
-    int created = 0;
+    MomentCounts parts;
     testing::TestWorld world;
     SceneRecipe recipe{"Game", {}};
     for (int i = 0; i < 3; ++i) {
         // The index is captured by value because the step runs after this loop has ended; the
-        // counter is captured by reference so that the test can read it.
-        recipe.steps.push_back([&created, i](Scene& scene) {
-            scene.CreateObject("part " + std::to_string(i)).AddComponent<Marker>(created);
+        // counts are captured by reference so that the test can read them.
+        recipe.steps.push_back([&parts, i](Scene& scene) {
+            scene.CreateObject("part " + std::to_string(i)).AddComponent<Marker>(parts);
         });
     }
     const std::shared_ptr<SceneLoad> load = world.GetRuntime().LoadSceneAsync(recipe);
@@ -98,22 +119,29 @@
     EXPECT_FLOAT_EQ(load->Progress(), 0.3f);
     world.Frames(10);
     EXPECT_FLOAT_EQ(load->Progress(), 0.9f) << "held at 0.9 until activation is allowed";
-    EXPECT_EQ(created, 0) << "nothing in a scene that does not run yet is created";
+    EXPECT_EQ(parts, MomentCounts{}) << "no moment runs in a scene that does not run yet";
     EXPECT_EQ(world.GetRuntime().ActiveScene().Name(), "Empty");
 
     load->SetAllowActivation(true);
     world.Frames(1);
     EXPECT_TRUE(load->IsDone());
     EXPECT_EQ(world.GetRuntime().ActiveScene().Name(), "Game");
-    EXPECT_EQ(created, 3);
+    EXPECT_EQ(parts, (MomentCounts{.created = 3, .activated = 3}));
 }
 
 TEST(SceneLoading, ANewerLoadReplacesAnUnfinishedOneWhoseHandleStaysReadable) {
+    MomentCounts firstParts;
     testing::TestWorld world;
     int firstSteps = 0;
     SceneRecipe first{"First", {}};
-    // At one step a frame, the single frame before the second load leaves this count at 1.
-    for (int i = 0; i < 3; ++i) first.steps.push_back([&firstSteps](Scene&) { ++firstSteps; });
+    // At one step a frame, the single frame before the second load leaves firstSteps at 1 and one
+    // object in the unfinished scene.
+    for (int i = 0; i < 3; ++i) {
+        first.steps.push_back([&firstSteps, &firstParts](Scene& scene) {
+            ++firstSteps;
+            scene.CreateObject("first part").AddComponent<Marker>(firstParts);
+        });
+    }
     const std::shared_ptr<SceneLoad> replaced = world.GetRuntime().LoadSceneAsync(first);
     world.Frames(1);
     const std::shared_ptr<SceneLoad> newer = world.GetRuntime().LoadSceneAsync({"Second", {[](Scene&) {}}});
@@ -124,6 +152,7 @@
     replaced->SetAllowActivation(true);
     world.Frames(5);
     EXPECT_EQ(firstSteps, 1) << "the replaced recipe is built no further";
+    EXPECT_EQ(firstParts, MomentCounts{}) << "dropped without ever having been active";
     EXPECT_FALSE(replaced->IsDone());
     EXPECT_TRUE(newer->IsDone());
     EXPECT_EQ(world.GetRuntime().ActiveScene().Name(), "Second");
@@ -143,5 +172,63 @@
     EXPECT_EQ(world.GetRuntime().FindActive("dropped"), nullptr);
 }
 
+TEST(SceneLoading, ASwitchRunsTheClosingMomentsOnDroppedObjectsOnly) {
+    MomentCounts keptCounts, keptChildCounts, droppedCounts;
+    testing::TestWorld world;
+    world.GetRuntime().LoadScene({"Game", {[&](Scene& scene) {
+        GameObject& root = scene.CreateObject("kept");
+        root.AddComponent<Marker>(keptCounts);
+        scene.CreateObject("kept child", &root).AddComponent<Marker>(keptChildCounts);
+        scene.CreateObject("dropped").AddComponent<Marker>(droppedCounts);
+    }}});
+    const MomentCounts running{.created = 1, .activated = 1};
+    EXPECT_EQ(keptCounts, running);
+    EXPECT_EQ(keptChildCounts, running);
+    EXPECT_EQ(droppedCounts, running);
+
+    GameObject* const kept = world.GetRuntime().FindActive("kept");
+    ASSERT_NE(kept, nullptr);
+    world.GetRuntime().KeepAcrossScenes(*kept);
+    // Copied after the move, so that the comparison below is about the switch alone.
+    const MomentCounts keptBefore = keptCounts;
+    const MomentCounts keptChildBefore = keptChildCounts;
+    world.GetRuntime().LoadScene({"Next", {}});
+    EXPECT_EQ(droppedCounts, (MomentCounts{.created = 1, .activated = 1, .deactivated = 1, .destroyed = 1}));
+    EXPECT_EQ(keptCounts, keptBefore);
+    EXPECT_EQ(keptChildCounts, keptChildBefore);
+    EXPECT_EQ(keptCounts.created, 1);
+    EXPECT_EQ(keptCounts.destroyed, 0);
+    EXPECT_EQ(keptChildCounts.created, 1);
+    EXPECT_EQ(keptChildCounts.destroyed, 0);
+}
+
+TEST(SceneLoading, ObjectsBuiltInactiveAreCreatedWhenFirstSwitchedOn) {
+    MomentCounts content, spareCounts;
+    testing::TestWorld world;
+    GameObject* panel = nullptr;
+    world.GetRuntime().LoadScene({"Game", {[&](Scene& scene) {
+        panel = &scene.CreateObject("panel");
+        panel->SetActive(false);
+        // The marker sits below the panel: its own flag is on, only its parent holds it back.
+        scene.CreateObject("panel content", panel).AddComponent<Marker>(content);
+        GameObject& spare = scene.CreateObject("spare");
+        spare.SetActive(false);
+        spare.AddComponent<Marker>(spareCounts);
+    }}});
+    ASSERT_NE(panel, nullptr);
+    world.Frames(2);
+    EXPECT_EQ(content, MomentCounts{}) << "the scene runs, but the panel is off";
+
+    panel->SetActive(true);
+    EXPECT_EQ(content, (MomentCounts{.created = 1, .activated = 1}));
+    panel->SetActive(false);
+    panel->SetActive(true);
+    EXPECT_EQ(content, (MomentCounts{.created = 1, .activated = 2, .deactivated = 1})) << "created only once";
+
+    world.GetRuntime().LoadScene({"Next", {}});
+    EXPECT_EQ(content, (MomentCounts{.created = 1, .activated = 2, .deactivated = 2, .destroyed = 1}));
+    EXPECT_EQ(spareCounts, MomentCounts{}) << "never created, so there is nothing to destroy";
+}
+
 }  // namespace
 }  // namespace ember
